The numbers that tune a ship's start, its destruction and its respawn are bare literals scattered through the rules, and several are repeated in comments that a later balance change can easily leave wrong. One comment is already incomplete: it says what a Coop wreck does to enemies but not that it also removes bullets, at a different distance. Please give the start positions, starting bombs, invulnerability times, respawn delays, wreck distances and respawn-point weights readable names in one place, and make the comments around them accurate. This is a readability change, so play must stay exactly as it is.

This code holds match rules and has no screen text or markup, so the improvement that suits it is in the style of the source: how its tuning values and comments read. The values that shape a ship's start, its wreck and its return are literals inside the functions that apply them. Only a few neighbours, such as kSpawnInvulnerable and kVersusBombRadius, already have names.

The cost shows up when someone wants to rebalance. The start-of-match invulnerability is 2.0f, and the comment above it compares it with "the 2.6 seconds after a respawn", which is the value of kSpawnInvulnerable written out again. Anyone who changes that constant has to know that a comment in another function repeats it. MatchStartPosition has the same problem, because its comment restates 486.4, 793.6 and 360 beside the code that returns them.

The comment on the wreck shows how this goes wrong. It says that a Coop wreck clears enemies within 240, then moves on to Versus. The Coop case also calls RemoveBulletsWithin with 260.0f, which the comment never mentions. A reader who trusts the comment would conclude that bullets survive a Coop wreck. So the comment needs correcting as well as the literal needing a name.

I follow the convention that is already there: constexpr values with a k prefix, next to kSpawnInvulnerable. Putting them in match/player.h would be the alternative, since that header already publishes kShipSpeed and kFireInterval. Those are shared between the host's step and the guest's prediction, though, whereas a wreck radius or a respawn weight matters only to the rules here. Keeping the new names local avoids widening the interface for no user.

A struct of tuning values per GameMode would also be possible, but it fits the data poorly. Solo's wreck has no limit and also empties the shots and the spawn buffer, Coop has two radii, and Versus has one radius for bullets only. A table would need entries that mean "not applicable", and the switch would still have to exist. Plain constants, with the Versus variant named where a value differs by mode, leave the control flow readable as it stands.

For the start positions I use a two-element array indexed by slot, kPairStart. One detail must survive: slot 1 gets its position before the mode is tested, so a Solo match still gives slot 1 the point at x 793.6. ResetPlayerForMatch is called for both slots in every mode, so that order is reached in practice. I keep the early return and say in its comment that slot 1's start does not depend on the mode.

ChooseSpawnPoint gains the most. It mixes a grid size, two grid steps, a safety cap and five weights or offsets, and a reader has to work out which is which from the comments between them. With names such as kSafetyCap, kBulletDistanceScale and kPartnerPull, the scoring lines mostly explain themselves, and the meaning of each weight sits beside its value. I keep the two remarks that explain a consequence: a point near the boss can score negative, and beyond the cap the centre and partner terms decide.

The arithmetic has to stay the same down to the order of operations, because a match with the same config, seed, inputs and step times is meant to play out identically. Each time, distance and weight is therefore a float with the same literal as before, and each expression keeps its shape. In Versus the nested std::min could be reduced to a minimum of v and the scaled rival distance, but that would be a separate simplification, and I would rather keep this change purely about naming.

Take a Versus candidate at (512, 360) with no enemies, bullets or boss, and a living rival at (812, 360). Today t stays at 1e9, the rival is 300 units away, and v becomes the minimum of 400, t and 0.6 times 300, which is 180. The centre term then takes 0.05 times 128, or 6.4, leaving about 173.6. With the names in place the same operands meet in the same order, so the score is again about 173.6, and the strict comparison with bestValue picks the same point.

The wreck gives a second example. In Coop, suppose an enemy and a bullet both lie 250 units from the destroyed ship. The enemy is outside 240 and survives, while the bullet is inside 260 and is removed. The result is the same afterwards, because kCoopWreckEnemyRadius is 240.0f and kCoopWreckBulletRadius is 260.0f. What changes is that both the names and the comment tell the reader that the two distances differ on purpose or at least in fact.

There are few edge cases, and they concern compilation more than play. The bomb counts are int32_t, like the field they fill, so no conversion appears. The candidate is still built from a float multiplied by an int inside braces, as it is now, so there is no new narrowing. The boss expression becomes long with a named clearance, so I put it in a braced body. No function signature changes, so the callers that reset, destroy or respawn a ship need no attention.

Since play must not move, the existing tests of these rules should pass untouched. If any of the values lacks coverage, the useful checks are the literal ones: 2 bombs in Versus and 3 otherwise, 2 seconds of invulnerability at the start, respawn delays of 1.6 and 2.4 seconds, and a Coop wreck that spares an enemy at 250 units while removing a bullet there. Those tests should spell out the numbers themselves, so that a later balance change is noticed as a deliberate decision. Whether some of them already exist in the players' tests still has to be checked.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// Start positions by slot when two ships play; Solo's ship starts at kArenaCentre.
+constexpr Vector2 kPairStart[2] = {{486.4f, 360.0f}, {793.6f, 360.0f}};
+constexpr int32_t kStartBombs = 3;
+constexpr int32_t kVersusStartBombs = 2;
+// Seconds a ship cannot be hit: from the start of a match, and the longer time after a respawn.
+constexpr float kStartInvulnerable = 2.0f;
 constexpr float kSpawnInvulnerable = 2.6f;
+// Seconds from a ship's destruction to its respawn.
+constexpr float kRespawnDelay = 2.4f;
+constexpr float kVersusRespawnDelay = 1.6f;
+// World units around a wreck that are cleared; a Solo wreck has no limit.
+constexpr float kCoopWreckEnemyRadius = 240.0f;
+constexpr float kCoopWreckBulletRadius = 260.0f;
+constexpr float kVersusWreckBulletRadius = 140.0f;
+// Respawn candidates: a grid whose first point lies one step in from the top left corner.
+constexpr int kSpawnCols = 9;
+constexpr int kSpawnRows = 5;
+constexpr float kSpawnStepX = 128.0f;
+constexpr float kSpawnStepY = 120.0f;
+// A candidate's safety is its distance to the nearest threat; its value is that less the pulls.
+constexpr float kSafetyCap = 400.0f;          // more distance than this adds no safety
+constexpr float kBulletDistanceScale = 1.3f;  // bullets weigh less than enemies at the same range
+constexpr float kBossClearance = 60.0f;       // added to the boss's radius
+constexpr float kRivalDistanceScale = 0.6f;   // Versus: a living rival weighs more than an enemy
+constexpr float kPartnerPull = 0.15f;         // Coop: lost per unit away from a living partner
+constexpr float kCentrePull = 0.05f;          // lost per unit away from the arena's centre
+
 constexpr float kVersusBombRadius = 330.0f;
 // As a radius this makes r2 infinite, so every distance is within it and the whole arena is
 // cleared.
@@ -47,10 +73,9 @@
 }  // namespace
 
 Vector2 MatchStartPosition(GameMode mode, int slot) {
-    if (slot == 1) return {793.6f, 360.0f};
-    // Solo's single ship starts at kArenaCentre; otherwise slot 0 starts at x 486.4 and slot 1 at
-    // x 793.6, both at y 360.
-    return mode == GameMode::Solo ? kArenaCentre : Vector2{486.4f, 360.0f};
+    // Only slot 0's start depends on the mode.
+    if (slot == 1) return kPairStart[1];
+    return mode == GameMode::Solo ? kArenaCentre : kPairStart[0];
 }
 
 void ResetPlayerForMatch(Player& p, int slot, GameMode mode, const std::string& name) {
@@ -61,11 +86,10 @@
     p = Player{};
     p.pos = MatchStartPosition(mode, slot);
     p.aim = slot == 0 ? Vector2{1, 0} : Vector2{-1, 0};
-    // Start-of-match invulnerability, shorter than the 2.6 seconds after a respawn.
-    p.invulnerable = 2.0f;
+    p.invulnerable = kStartInvulnerable;
     p.active = active;
     p.alive = active;
-    p.bombs = mode == GameMode::Versus ? 2 : 3;
+    p.bombs = mode == GameMode::Versus ? kVersusStartBombs : kStartBombs;
     p.spawnCount = spawns + 1;
     p.name = name;
 }
@@ -168,13 +192,14 @@
         p.out = true;
         p.respawnTimer = 0;
     } else {
-        p.respawnTimer = match.world.mode == GameMode::Versus ? 1.6f : 2.4f;
+        p.respawnTimer = match.world.mode == GameMode::Versus ? kVersusRespawnDelay : kRespawnDelay;
     }
     emitEvent(match.world, EventOp::PlayerDestroyed, p.pos, static_cast<uint8_t>(slot));
     if (killer >= 0) emitEvent(match.world, EventOp::RivalHit, p.pos, static_cast<uint8_t>(killer));
 
     // The wreck clears enemies with aux 2: all of them in Solo (with pending spawns, shots and
-    // bullets), those within 240 in Coop. In Versus it clears only nearby bullets.
+    // bullets), the nearby ones in Coop, where nearby bullets go too, from slightly further out.
+    // In Versus it clears only nearby bullets.
     switch (match.world.mode) {
         case GameMode::Solo:
             ClearEnemiesWithin(match, p.pos, kUnlimited, true);
@@ -183,11 +208,11 @@
             match.world.bullets.clear();
             break;
         case GameMode::Coop:
-            ClearEnemiesWithin(match, p.pos, 240.0f, true);
-            RemoveBulletsWithin(match, p.pos, 260.0f);
+            ClearEnemiesWithin(match, p.pos, kCoopWreckEnemyRadius, true);
+            RemoveBulletsWithin(match, p.pos, kCoopWreckBulletRadius);
             break;
         case GameMode::Versus:
-            RemoveBulletsWithin(match, p.pos, 140.0f);
+            RemoveBulletsWithin(match, p.pos, kVersusWreckBulletRadius);
             break;
     }
 }
@@ -222,31 +247,27 @@
     const bool otherAlive = other.alive;
     Vector2 best = kArenaCentre;
     float bestValue = -1e9f;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            // The 45 candidates lie at x 128 to 1152 step 128 and y 120 to 600 step 120.
-            const Vector2 c{128.0f * (col + 1), 120.0f * (row + 1)};
+    for (int row = 0; row < kSpawnRows; ++row) {
+        for (int col = 0; col < kSpawnCols; ++col) {
+            const Vector2 c{kSpawnStepX * (col + 1), kSpawnStepY * (row + 1)};
             float t = 1e9f;
             for (const Enemy& e : match.world.enemies) {
                 if (e.alive) t = std::min(t, wm::Distance(c, e.pos));
             }
             for (const EnemyBullet& b : match.world.bullets) {
-                // Bullets count as 1.3 times their distance, so they weigh less than enemies at
-                // the same range.
-                if (b.alive) t = std::min(t, 1.3f * wm::Distance(c, b.pos));
-            }
-            // The boss counts from its edge plus 60 units, so a point near it can score negative.
-            if (match.world.boss.active) t = std::min(t, wm::Distance(c, match.world.boss.pos) - match.world.boss.radius - 60.0f);
-            // Safety is capped at 400, so beyond that range the centre and partner terms decide.
-            float v = std::min(t, 400.0f);
+                if (b.alive) t = std::min(t, kBulletDistanceScale * wm::Distance(c, b.pos));
+            }
+            // The boss counts from beyond its edge, so a point near it can score negative.
+            if (match.world.boss.active) {
+                t = std::min(t, wm::Distance(c, match.world.boss.pos) - match.world.boss.radius - kBossClearance);
+            }
+            // Beyond the cap the centre and partner terms decide.
+            float v = std::min(t, kSafetyCap);
             if (match.world.mode == GameMode::Versus && otherAlive) {
-                // In Versus a living rival at distance d also caps the safety at 0.6·d.
-                v = std::min(400.0f, std::min(t, 0.6f * wm::Distance(c, other.pos)));
-            }
-            // In Coop every unit away from a living partner costs 0.15, pulling the ship toward
-            // them.
-            if (match.world.mode == GameMode::Coop && otherAlive) v -= 0.15f * wm::Distance(c, other.pos);
-            v -= 0.05f * wm::Distance(c, kArenaCentre);
+                v = std::min(kSafetyCap, std::min(t, kRivalDistanceScale * wm::Distance(c, other.pos)));
+            }
+            if (match.world.mode == GameMode::Coop && otherAlive) v -= kPartnerPull * wm::Distance(c, other.pos);
+            v -= kCentrePull * wm::Distance(c, kArenaCentre);
             // Strictly greater: on a tie the earlier point, row by row from the top left, is kept.
             if (v > bestValue) {
                 bestValue = v;
